A custom ASCII export format can produce a file that cannot be read back, and the user is told only how many records were saved. With no comma or blank between two letters, the values run together. The same happens between records when the format neither ends the line nor leaves a separator. A format without any point number, label or coordinate saves no survey data at all.

Please warn about these formats when the export is saved, and name the first two letters that touch within a record. The file text, the returned status and the count message must stay as they are.

An export format is a row of codes with decorations around them: decoration 0 opens the record and decoration k + 1 follows code k. The predefined formats carry their own separators, but a custom one comes from what the user typed. If the user types two letters side by side, the decoration between them is empty. Nothing in the export comments on that today.

The end of `Export` shows the gap. Once the file is written, the only thing left is `ShowInfo` with the summary and the record count, and then `ExportStatus::Written`. That message looks the same for a clean file and for one whose numbers have merged. The user finds out later, in another program, when the original session may already be closed.

A coordinate example makes this concrete. Take the custom text "PXYZN" and point 12 at X 100.5, Y 200.25, Z -3. `Integer` adds no padding and `Real` writes three decimals with width 0, so the line reads 12100.500200.250-3.000 followed by CR LF. No reader can recover the four values from that. The user still sees just the total of points saved.

A breakline example is worse, because the result looks valid. With "PPN", a breakline from point 3 to point 7 becomes the line 37. That is a perfectly good point number, just not one that was meant. With the change the file still holds 37, but the user first gets a warning that the format puts nothing between P and P, and then the usual count.

The second way to lose values is at the record boundary. "X,Y,Z" has separators inside the record but no N and no trailing comma, so the Z of one point touches the X of the next: 3.0004.000. The letters themselves look fine when typed, so this case deserves its own message. It advises ending the format with N, since a comma between the letters would not help.

The third case is a format that takes nothing from the model: no codes at all, only N, or only the dummy G. The file is then empty, or holds line ends, zeros and separators, while the count still reports every record as saved. I treat the dummy as a value when looking for touching numbers, because it writes a digit, but not as data.

I considered inserting a blank wherever a decoration is empty. That would change the text the user asked for, and some receiving programs may want a fixed layout without separators. Refusing such a format has the same drawback, and it would also change the status that callers act on. A question before saving would stop a batch run. A warning leaves the decision with the user.

The check belongs in `Export`, because all three kinds pass through it and it already holds the format, the kind and the record count. I keep it out of the text builders, whose job is the text and which do not talk to the user. The batch verb and the export command both call the three file functions, so both get the warning through the port without any change of their own.

The check has to follow what is really written, and the two record writers differ. For coordinates, every decoration follows its code, also after N. For border and breakline records, the decoration in front of N is dropped and so is the one after the tenth code. I therefore move that condition out of `AppendVertexRecord` into `VertexDecorationAfter`, and the writer and the check both use it. The vertex text stays the same, because the helper returns an empty view exactly where the old condition skipped the decoration.

That rule matters at the limit. A border or breakline format with ten codes, no N and a trailing comma loses the comma, so its records do touch. With fewer codes, the next slot holds an unused code rather than N, so the trailing comma is written and the records stay apart. A check that looked just at the typed text would get the first of these wrong.

`CheckFormat` walks the codes twice and remembers the last value that nothing has separated yet. In the first walk, a value that meets another one is a join within the record. In the second walk, whatever is still open from the first meets the start of the next record, so a join found there lies between records. N, a non-empty decoration and a non-empty decoration 0 each clear the open value. An unused code changes nothing by itself.

I count any non-empty decoration as a separator. The format text is limited to blank, comma and the table's letters, so a typed decoration is in practice a blank or a comma. Labels count as values too. They are right-justified, so a short label brings its own leading blanks, but one that fills all four characters does not. For that reason the message says the values can run together, not that they always do.

The warning comes after a successful write and before the count. A failed write still reports only the file problem, because that branch returns earlier. An export with zero records stays quiet, since nothing was written that could be misread. With the count still last, code that looks at the final message keeps finding the summary. The new texts sit beside `kComma` because this change is confined to one file; they could later move to the shared messages.

Tests should pin the warning for "PXYZN" naming P and X, the record warning for "X,Y,Z", and the no-data warning for "GN". Each should also confirm that the file bytes, the status and the count message are as before. The predefined entries of all three kinds should give no warning, and neither should "X,Y,Z," without N. A ten-letter border format without N, with and without its trailing comma, covers the shared decoration rule.

@@ -4,7 +4,8 @@
  * FileFormat pairs codes with decorations: decoration 0 opens each record and decoration k + 1
  * follows code k. Predefined formats are assembled by MakeFormat, and custom ones are parsed from
  * the dialog text with the export letters. Export reads the stored format for the kind, runs the
- * matching Build function, then shows either its error or the count saved.
+ * matching Build function, then shows either its error or the count saved. A format that writes no
+ * survey data, or puts nothing between two values, is warned about in front of the count.
  */
 #include "exchange/ascii_export.h"
 
@@ -39,6 +40,20 @@
 
 constexpr std::string_view kComma = ", ";
 
+// Warnings about a format whose file can not be read back. The first stands alone; the next three
+// parts are joined around the two letters that touch; the last is about the record boundary.
+constexpr std::string_view kFormatWithoutData =
+    "The chosen format writes no point number, label or coordinate.\r\n"
+    "The file holds no survey data.";
+constexpr std::string_view kNothingBetweenPrefix = "The chosen format puts nothing between ";
+constexpr std::string_view kNothingBetweenAnd = " and ";
+constexpr std::string_view kNothingBetweenSuffix =
+    ", so their values can run together in the file.\r\n"
+    "Put a comma or a blank between the letters.";
+constexpr std::string_view kNothingBetweenRecords =
+    "The chosen format puts nothing between one record and the next, so their values can run "
+    "together in the file.\r\nEnd the format with N to start a new line.";
+
 // A code and the text written after it.
 struct CodeAfter {
   std::uint8_t code;
@@ -95,6 +110,27 @@
 
 std::string Real(double v) { return FormatReal(v, 0, 3); }
 std::string Integer(std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n), 0); }
+
+// The two code tables agree on the codes that write nothing of the model, and number the others
+// below them, so the tests here serve every kind of file.
+static_assert(export_coord::PointNumber == export_vertex::PointNumber &&
+              export_coord::Dummy == export_vertex::Dummy &&
+              export_coord::NextLine == export_vertex::NextLine);
+
+// A code that writes something of the model: a point number, a label or coordinates.
+bool IsData(std::uint8_t code) {
+  return code >= export_vertex::PointNumber && code < export_vertex::Dummy;
+}
+// A code that writes a value, the dummy 0 included.
+bool IsValue(std::uint8_t code) { return IsData(code) || code == export_vertex::Dummy; }
+
+// The decoration a border or breakline record writes after code k. The one after the last of the
+// ten codes is never written, and one in front of N is dropped: border entry 0 gives "Y, X" then
+// CR LF, with no trailing ", ".
+std::string_view VertexDecorationAfter(const FileFormat& f, std::size_t k) {
+  if (k + 1 >= f.codes.size() || f.codes[k + 1] == export_vertex::NextLine) return {};
+  return f.decoration[k + 1];
+}
 
 // Relies on the group codes XY, YX, XYZ and YXZ being the consecutive values 2 to 5.
 bool IsGroup(std::uint8_t code) { return code >= export_vertex::XY && code <= export_vertex::YXZ; }
@@ -156,10 +192,75 @@
     } else if (code == export_vertex::NextLine) {
       out += "\r\n";
     }
-    // The decoration after the last code is never written, and one in front of N is dropped:
-    // border entry 0 gives "Y, X" then CR LF, with no trailing ", ".
-    if (k + 1 < f.codes.size() && f.codes[k + 1] != export_vertex::NextLine) out += f.decoration[k + 1];
-  }
+    out += VertexDecorationAfter(f, k);
+  }
+}
+
+// What keeps the file of a format from being read back.
+enum class FormatFlaw {
+  None,
+  NoData,         // nothing of the model is written, at most the dummy 0
+  ValuesJoined,   // two values of one record with nothing between them
+  RecordsJoined,  // the last value of a record and the first of the next
+};
+
+struct FormatCheck {
+  FormatFlaw flaw = FormatFlaw::None;
+  std::uint8_t before = 0;  // the codes of the two values that touch
+  std::uint8_t after = 0;
+};
+
+// Finds the first flaw of a format, following the decorations as the record writers write them.
+FormatCheck CheckFormat(AsciiKind kind, const FileFormat& f) {
+  if (std::none_of(f.codes.begin(), f.codes.end(), IsData)) return {FormatFlaw::NoData, 0, 0};
+  const bool vertices = kind != AsciiKind::Coordinates;
+  // The last value that nothing has separated yet; 0 when there is none.
+  std::uint8_t open = 0;
+  // The second walk starts with what the first left open, so a value it meets lies across the
+  // boundary between two records.
+  for (const FormatFlaw flaw : {FormatFlaw::ValuesJoined, FormatFlaw::RecordsJoined}) {
+    if (!f.decoration[0].empty()) open = 0;
+    for (std::size_t k = 0; k < f.codes.size(); ++k) {
+      const std::uint8_t code = f.codes[k];
+      if (IsValue(code)) {
+        if (open != 0) return {flaw, open, code};
+        open = code;
+      } else if (code == export_vertex::NextLine) {
+        open = 0;
+      }
+      const std::string_view after =
+          vertices ? VertexDecorationAfter(f, k) : std::string_view(f.decoration[k + 1]);
+      if (!after.empty()) open = 0;
+    }
+  }
+  return {};
+}
+
+// The letter the user types for a code.
+std::string LetterOf(AsciiKind kind, std::uint8_t code) {
+  for (const LetterCode& entry : ExportLetters(kind)) {
+    if (entry.code == code) return std::string(1, entry.letter);
+  }
+  return {};
+}
+
+// The warning to show for a format; empty when its file can be read back.
+std::string FormatWarning(AsciiKind kind, const FileFormat& f) {
+  const FormatCheck check = CheckFormat(kind, f);
+  switch (check.flaw) {
+    case FormatFlaw::None: break;
+    case FormatFlaw::NoData: return std::string(kFormatWithoutData);
+    case FormatFlaw::ValuesJoined: {
+      std::string text(kNothingBetweenPrefix);
+      text += LetterOf(kind, check.before);
+      text += kNothingBetweenAnd;
+      text += LetterOf(kind, check.after);
+      text += kNothingBetweenSuffix;
+      return text;
+    }
+    case FormatFlaw::RecordsJoined: return std::string(kNothingBetweenRecords);
+  }
+  return {};
 }
 
 using Builder = ExportStatus (*)(const SurfaceModel&, const FileFormat&, std::string&, std::size_t&);
@@ -184,6 +285,12 @@
   if (const std::optional<FileProblem> problem = WriteWholeFile(file, text)) {
     session.port.ShowFileError(msg::FileManagementError, *problem);
     return ExportStatus::WriteFailed;
+  }
+  // The file is written as the format asks, but the user hears when it can not be read back.
+  // Without records there is nothing in it to misread.
+  if (records > 0) {
+    const std::string warning = FormatWarning(kind, format);
+    if (!warning.empty()) session.port.ShowWarning(warning);
   }
   // The summary text is followed directly by the record count the builder reported.
   session.port.ShowInfo(std::string(summary) + Integer(records));
